The reference in the terrain test states some of its rules more than once. The haze visibility formula is written out in the reference pass and again for the test that sweeps distances, so a correction to one copy could leave the other behind and the two tests would then check different rules. The one-axis shadow reach, the six shadow points and the float bit copies are repeated in the same way. Please have each of these stated once, with the same arithmetic and no check weakened. A visibility mismatch should always report the distance and both values.

The value of a reference pass is that a reader can check it against the rules by eye. That gets harder when one rule appears in two places. In the present code the haze rule is inside `refPass` as an if/else chain that assigns `V`, and it appears again as `refVisibility`, in a second anonymous namespace just before the distance sweep. Both copies use the limits 200 and 40 and the same expression `1 - (D - 40.0) / 160`.

The two copies agree today, so nothing is computed wrongly. The risk is drift: if someone adjusts the ramp in `refPass`, the random cases follow the new rule while the sweep still tests the old one. I want one `refVisibility`, defined before `refPass`, which the haze step calls and the sweep uses as well.

The arithmetic must not move by even one float step, because the comparisons are on bits. `refVisibility` already takes a float `D`, subtracts a double 40.0 and rounds once through `toFloat`, exactly as the chain in `refPass` does. For a `D` of 120 the old chain gives 1 - 80 / 160, which is 0.5, and the call gives the same 0.5. For a `D` of exactly 200 the test `D > 200` is false in both forms, so both go through the ramp and give 0.

A NaN distance deserves a separate look, since the pass can meet one. In the old chain both comparisons are false and `V` becomes 1. In `refVisibility` both early returns are skipped and the result is also 1. The assertion at the end of the sweep test expects that same 1 from the pass for a NaN distance, and I leave it with its literal value because it is a clear statement of the intent.

`refShadow` has a smaller repetition of the same sort. It works out `dx` from `px` and `gi`, replaces it with -1 when it exceeds 1, and then does the same for `dz` with `pz` and `gj`. I move that into `refReach`, which handles one axis, and `refShadow` calls it twice. The early return of 1 for a negative reach stays where it is, as does the square root that follows it.

With `bsize` at 4, a point coordinate of 6 and a grid index of 1, the present lines compute 1.5 - 1, so the reach is 0.5, and `refReach` returns 0.5 too. With a coordinate of 12 and the same index the difference is 2, which is more than a cell, so both forms give -1 and the shadow factor is 1. A NaN coordinate fails the comparison with 1 in both forms and remains NaN, so it is still not mistaken for a point out of reach.

The shading source has a helper of its own that measures a reach along one axis, and calling it from the reference would be shorter still. I reject that, because an error in the shared helper would then appear on both sides and cancel out. The same argument rules out calling the pass's visibility function from the reference. Duplication between the pass and its reference is deliberate; duplication within the reference serves no purpose.

The six shadow points are listed twice in `refPass`, once for x and once for z, and the two lists have to be kept in the same order by hand. I replace them with one array of `vec3`. The midpoints become `(rig.rnos + rig.rpos[0]) / 2` and the matching expression for the trailer. The `vec3` operators add and divide component by component in float, and dividing a float by the integer 2 is already a float division, so each x and z comes out as before. The unused y component is computed too, but nothing reads it.

The order of the points matters, because `L` is rounded to float after each multiplication and a different order could change the last bit. The array keeps the present sequence: truck nose, truck rear, their midpoint, then the trailer's three in the same pattern. The loop visits them in that order and still passes every product through `toFloat`.

The bit copies are the last repetition. `sameFloat` does two `memcpy` calls into local integers, while `bitsOfFloat` does the same job further down. I put `bitsOfFloat` and its inverse `floatFromBits` just ahead of `sameFloat` and let `sameFloat` compare two `bitsOfFloat` results. Its first line, which treats two NaNs as equal whatever their payload, is unchanged, and so is the difference it sees between 0.0f and -0.0f.

The sweep test itself compares the pass with the reference in three places: every float from 39 to 201, a hundred thousand random bit patterns, and a short list of special values. Each one spells out the two calls and the two bit conversions again. A small `checkVisibility` can make the comparison, record a failure that names the distance and both visibilities, and tell its caller whether they agreed.

I considered having `checkVisibility` call `sameFloat`, but that function accepts two NaNs as equal, while the present checks compare bits strictly. The reference should not return NaN for any distance tested here, so it would probably make no difference. Still, a refactor of a test should not relax a comparison even in theory, so the helper compares `bitsOfFloat` results directly.

Each loop has to keep its own way of stopping. The full sweep counts mismatches and gives up after five, so it increments `bad` when the helper returns false. The random loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, so it now returns when the helper returns false. The special values use `EXPECT_EQ` and carry on, so there the result is simply ignored. The visible difference is in failure output: the random and special distances now print visibilities as the sweep does, instead of raw bit patterns, and the reported line is the one in the helper.

No new test case is needed, because the existing ones already cover what could go wrong here. The random cases compare heights and colours from `refPass` with the pass, so a slip in the shadow points or in `refReach` should show up as a mismatch. The sweep pins the shared `refVisibility` across the ramp and at both of its ends. What should hold afterwards is that every present check still runs on the same inputs, with the same strictness and the same expected values.

@@ -35,12 +35,17 @@
     return f;
 }
 
+// Cells between a point and a vertex along one axis, -1 when more than one.
+float refReach(float p, float g)
+{
+    const float d = toFloat(std::fabs((double)p / bsize - g));
+    return d > 1.0f ? -1.0f : d;
+}
+
 float refShadow(float px, float pz, float gi, float gj)
 {
-    float dx = toFloat(std::fabs((double)px / bsize - gi));
-    if (dx > 1.0f) dx = -1.0f;
-    float dz = toFloat(std::fabs((double)pz / bsize - gj));
-    if (dz > 1.0f) dz = -1.0f;
+    const float dx = refReach(px, gi);
+    const float dz = refReach(pz, gj);
     if (dx < 0.0f || dz < 0.0f) return 1.0f;
     float s = toFloat(std::sqrt((double)dx * dx + (double)dz * dz));
     if (s > 1.0f) s = 1.0f;
@@ -54,12 +59,19 @@
     return toFloat(std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz));
 }
 
+// The visibility at distance D: 1 up to 40, 0 beyond 200, linear between.
+float refVisibility(float D)
+{
+    if (D > 200) return 0;
+    if (D > 40) return toFloat(1 - (D - 40.0) / 160);
+    return 1;
+}
+
 void refPass(TerrainState& t, const RigState& rig, vec3 tra, vec3 sky, bool smooth)
 {
-    const float px[6] = {rig.rnos.x,   rig.rpos[0].x, (rig.rnos.x + rig.rpos[0].x) / 2,
-                         rig.vnos[0].x, rig.vpos[0].x, (rig.vnos[0].x + rig.vpos[0].x) / 2};
-    const float pz[6] = {rig.rnos.z,   rig.rpos[0].z, (rig.rnos.z + rig.rpos[0].z) / 2,
-                         rig.vnos[0].z, rig.vpos[0].z, (rig.vnos[0].z + rig.vpos[0].z) / 2};
+    // The shadow points, in the order their factors are applied.
+    const vec3 points[6] = {rig.rnos,    rig.rpos[0], (rig.rnos + rig.rpos[0]) / 2,
+                            rig.vnos[0], rig.vpos[0], (rig.vnos[0] + rig.vpos[0]) / 2};
     auto& w = t.w;
     for (int i = 0; i < GRID; i++)
         for (int j = 0; j < GRID; j++) {
@@ -88,16 +100,9 @@
                 L = 0;
             if (L < 0.1f) L = 0.1f;
             // 6: shadows.
-            for (int k = 0; k < 6; k++) L = toFloat((double)L * refShadow(px[k], pz[k], i, j));
+            for (const vec3& p : points) L = toFloat((double)L * refShadow(p.x, p.z, i, j));
             // 7: haze.
-            const float D = refDistance(tra, vec3(i * bsize, h, j * bsize));
-            float V;
-            if (D > 200)
-                V = 0;
-            else if (D > 40)
-                V = toFloat(1 - (D - 40.0) / 160);
-            else
-                V = 1;
+            const float V = refVisibility(refDistance(tra, vec3(i * bsize, h, j * bsize)));
             // 8: base colour.
             const double l = L;
             vec3 base;
@@ -122,15 +127,26 @@
         }
 }
 
+float floatFromBits(uint32_t u)
+{
+    float f;
+    memcpy(&f, &u, 4);
+    return f;
+}
+
+uint32_t bitsOfFloat(float f)
+{
+    uint32_t u;
+    memcpy(&u, &f, 4);
+    return u;
+}
+
 // Equal as stored: the same bits, or both NaN (a NaN prints the same whatever
 // its payload).
 bool sameFloat(float a, float b)
 {
     if (std::isnan(a) && std::isnan(b)) return true;
-    uint32_t ua, ub;
-    memcpy(&ua, &a, 4);
-    memcpy(&ub, &b, 4);
-    return ua == ub;
+    return bitsOfFloat(a) == bitsOfFloat(b);
 }
 
 struct Case {
@@ -283,26 +299,14 @@
 
 namespace {
 
-// The visibility in the reference's words, D a float distance.
-float refVisibility(float D)
-{
-    if (D > 200) return 0;
-    if (D > 40) return toFloat(1 - (D - 40.0) / 160);
-    return 1;
-}
-
-float floatFromBits(uint32_t u)
-{
-    float f;
-    memcpy(&f, &u, 4);
-    return f;
-}
-
-uint32_t bitsOfFloat(float f)
-{
-    uint32_t u;
-    memcpy(&u, &f, 4);
-    return u;
+// Whether the pass and the reference give the same visibility at D, bit for
+// bit; a difference is recorded as a failure.
+bool checkVisibility(float D)
+{
+    const float got = portable::retVisibility(D), want = refVisibility(D);
+    if (bitsOfFloat(got) == bitsOfFloat(want)) return true;
+    ADD_FAILURE() << "D " << D << ": " << got << " vs " << want;
+    return false;
 }
 
 } // namespace
@@ -312,24 +316,17 @@
     // Every float from 39 to 201, which holds the whole ramp (40, 200] and
     // both of its ends; beyond, the clamps hold by monotony, sampled here.
     int bad = 0;
-    for (uint32_t u = bitsOfFloat(39.0f); u <= bitsOfFloat(201.0f) && bad < 5; u++) {
-        const float D = floatFromBits(u);
-        if (bitsOfFloat(portable::retVisibility(D)) != bitsOfFloat(refVisibility(D))) {
-            bad++;
-            ADD_FAILURE() << "D " << D << ": " << portable::retVisibility(D) << " vs "
-                          << refVisibility(D);
-        }
-    }
+    for (uint32_t u = bitsOfFloat(39.0f); u <= bitsOfFloat(201.0f) && bad < 5; u++)
+        if (!checkVisibility(floatFromBits(u))) bad++;
     std::mt19937 rng(606);
     for (int n = 0; n < 100000; n++) {
         const float D = floatFromBits(rng() & 0x7fffffffu);
         if (std::isnan(D)) continue;
-        ASSERT_EQ(bitsOfFloat(portable::retVisibility(D)), bitsOfFloat(refVisibility(D))) << D;
+        if (!checkVisibility(D)) return;
     }
     const float specials[] = {0.0f, -0.0f, 1e-45f, 40.0f, 200.0f, 3e38f,
                               std::numeric_limits<float>::infinity()};
-    for (float D : specials)
-        EXPECT_EQ(bitsOfFloat(portable::retVisibility(D)), bitsOfFloat(refVisibility(D))) << D;
+    for (float D : specials) checkVisibility(D);
     // A NaN distance passes none of the reference's tests: full visibility.
     EXPECT_EQ(portable::retVisibility(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
